A test that asks `Play` how often a sound was played gets 0 when the sound name is misspelled, so an expectation of zero plays passes without checking anything. Asking about a sound the game does not have should fail with an error that contains the name. Real effects and music tracks should still be counted, including when they have not played.

`Play::played` walks the recorded plays and counts the entries whose `sound` equals `soundName`. It compares strings and nothing else, so a name that belongs to no sound produces the same 0 as a real sound that stayed silent. A test that expects one or more plays exposes a typo at once. A test that expects zero does not, and such tests exist: one of them expects no plays of `shatarSound`. These names are easy to get wrong, so the helper itself should tell the two cases apart.

The list of valid names should come from the sound bank. `sound::effectName` gives the name of each effect up to `kEffectCount`, and `sound::trackName` gives the name of each track up to `kTrackCount`. The recorder also offers `created()`, but `MainSound` makes a music track only when it first plays. Checking against `created()` would therefore reject a real track that has not played yet, which is exactly when a correct answer of 0 matters. For an unknown name I throw `std::invalid_argument` with the name in the message. `stageFromText` already uses that exception type for bad test input, and returning -1 instead would still satisfy a loose comparison such as "not greater than 0".

With the present code, `played("shaterSound")` returns 0 whatever happened in the stage. With the check in place it throws, and the message contains `shaterSound`. `played("shatarSound")` returns 0 before the shutter sound plays and 1 after it plays once, both now and afterwards, because the counting loop does not change. An empty name is rejected as well, since no effect or track is called that.

The signature stays as it is, so callers compile unchanged. The check assumes that `MainSound` registers its sounds under the bank's names, which is probably so but worth confirming. A test should pin down that a misspelled name throws, and that an effect and a track that have not played both give 0.

@@ -7,7 +7,10 @@
  */
 #include "tests/play/play_support.h"
 
+#include <stdexcept>
+
 #include "game/MyGpu/GpuHaikei.h"
+#include "game/sound/SoundBank.h"
 
 namespace playtest {
 
@@ -104,8 +107,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the game has an effect or a music track of this name, played or not.
+bool inSoundBank(const std::string& name)
+{
+    for (int i = 0; i < sound::kEffectCount; ++i)
+        if (name == sound::effectName(static_cast<sound::Effect>(i))) return true;
+    for (int track = 0; track < sound::kTrackCount; ++track)
+        if (name == sound::trackName(track)) return true;
+    return false;
+}
+
+} // namespace
+
 int Play::played(const std::string& soundName) const
 {
+    // A misspelled name would count 0 and let a test that expects silence pass.
+    if (!inSoundBank(soundName)) throw std::invalid_argument("no sound named \"" + soundName + "\"");
     int n = 0;
     for (const auto& p : sounds.plays())
         if (p.sound == soundName) ++n;
